KVP_GetReturnData, KVP_TakeReason and HandField each spell out the same steps for giving a caller a copied block: check the output pointers, copy the bytes, handle a failed allocation, then store pointer and length. The rule that outputs are stored only once the block exists is therefore kept three times, and a later correction could easily miss one of them. Please have that rule stated once and followed by all three. Return codes, the values left in the outputs and the moment the reason is forgotten must stay exactly as they are.

Three functions hand a copied block to the caller, and each has its own version of the sequence. KVP_GetReturnData refuses null outputs with kBadInput, calls HandedBlocks::Hand, returns kNoMemory when there is no block, and only then stores the pointer and the length. KVP_TakeReason does the same with the bytes of the reason string and clears the string afterwards. HandField runs the same steps but has no return code, so it expresses a failed allocation by setting the length to 0.

Nothing is wrong with the results today. The weakness is that the ordering matters and is maintained in three copies. The outputs must not change before the block exists, because a caller who preset them to null and 0 relies on them to tell a result from its absence. If someone adjusts that order or the check in one place, nothing makes the other two follow.

I want one small helper in the anonymous namespace, HandCopy, which takes the bytes, their length and the two output pointers. It returns kBadInput for a null output, kNoMemory when HandedBlocks::Hand yields nothing, and 0 after storing both outputs. These are the codes that the two exported functions already return, so KVP_GetReturnData can pass the result straight through. The helper takes a plain pointer and a length rather than a CBinary, because the reason is a std::string and wrapping it in a CBinary would add a second copy for no benefit.

The empty case stays outside the helper. The three functions treat it differently: the two exports return 0 and leave the outputs untouched, while HandField sets the length to 0. The order also matters in the exports, since their emptiness check comes before the pointer check. A call with null outputs and an empty return buffer gives 0 today, and it must not start giving kBadInput. Moving emptiness into the helper would need a flag or an extra code, which would cost more clarity than it saves.

HandField needs the most care, because it has two different silent exits. With a null out it returns and leaves the length alone, whereas a failed allocation sets the length to 0. The helper separates these cases by its code, so HandField resets the length only on kNoMemory and ignores kBadInput. Testing for any nonzero result would be shorter, but it would overwrite the length when out is null, and that is a change a caller could notice.

Take a 12-byte certificate field with a null out and a length variable holding 7. Today the early return leaves 7 in place. With the helper the result is kBadInput, which is 105 and not the 151 of kNoMemory, so the variable still holds 7. Take a 5-byte return buffer with both outputs valid: KVP_GetReturnData returns 0 with a new block and a length of 5, before and after. If the allocation fails in that second case, both forms return 151 and neither output is written.

In KVP_TakeReason the clearing has to depend on success. Today the early returns ensure that, because control reaches reason.clear() only after the outputs are stored. With the helper the condition becomes explicit: the string is cleared when the code is 0, and the code is returned in every case. A call with null outputs therefore still returns kBadInput and keeps the reason, so the caller can repeat it. The existing comment about this remains true and belongs beside the new condition.

Tests should pin down what a careless version of this would break. With a waiting reason, a call with a null output should return 105, the next valid call should deliver the text, and the one after that should leave its outputs untouched. For the return buffer, null outputs should give 105 when there is content and 0 when there is none. For a certificate field, a null out with a nonempty value should leave the length as it was. The allocation failures probably cannot be forced from a test without a seam in HandedBlocks, so I would check those paths by reading. No signature or header changes, so existing callers compile as before.

@@ -64,6 +64,19 @@
     });
 }
 
+// Hands a copy of the bytes to the caller as a new block: 0, kBadInput for a
+// null output, or kNoMemory. The outputs are written only once the block
+// exists. What an empty value means differs per entry, so callers settle that
+// before they come here.
+int HandCopy(const void* data, int length, char** out, int* outLen) {
+    if (!out || !outLen) return kBadInput;
+    char* block = HandedBlocks::Hand(data, length);
+    if (!block) return kNoMemory;
+    *out = block;
+    *outLen = length;
+    return 0;
+}
+
 // A certificate field handed out as a new block (nothing for an empty one).
 void HandField(CBinary& value, char** out, int* outLen) {
     // The length tells the outcome: an empty value or a failed allocation sets it to 0 and leaves
@@ -73,14 +86,8 @@
         *outLen = 0;
         return;
     }
-    if (!out) return;
-    char* block = HandedBlocks::Hand(value.m_pData, value.m_nLength);
-    if (!block) {
-        *outLen = 0;
-        return;
-    }
-    *out = block;
-    *outLen = value.m_nLength;
+    // Compared with kNoMemory, not with 0: a null out must leave the length alone.
+    if (HandCopy(value.m_pData, value.m_nLength, out, outLen) == kNoMemory) *outLen = 0;
 }
 
 // Erases the signature so that differing functions fit one table. A caller must cast the slot back
@@ -147,12 +154,7 @@
     // null and 0 to tell this from a result. The buffer is not cleared, so the call can be
     // repeated.
     if (!ret.m_pData || ret.m_nLength < 1) return 0;
-    if (!ppOut || !pnOutLen) return kBadInput;
-    char* block = HandedBlocks::Hand(ret.m_pData, ret.m_nLength);
-    if (!block) return kNoMemory;
-    *ppOut = block;
-    *pnOutLen = ret.m_nLength;
-    return 0;
+    return HandCopy(ret.m_pData, ret.m_nLength, ppOut, pnOutLen);
 }
 
 int KVP_MemFree(void* hHandle, void** ppBuffer) {
@@ -286,15 +288,11 @@
     // Having no reason returns 0 with the outputs untouched, like an empty buffer in
     // KVP_GetReturnData.
     if (reason.empty()) return 0;
-    if (!ppOut || !pnOutLen) return kBadInput;
-    char* block = HandedBlocks::Hand(&reason[0], static_cast<int>(reason.size()));
-    if (!block) return kNoMemory;
-    *ppOut = block;
-    *pnOutLen = static_cast<int>(reason.size());
+    const int rc = HandCopy(reason.data(), static_cast<int>(reason.size()), ppOut, pnOutLen);
     // Cleared only once the block exists, so a call that failed on null outputs or lack of memory
     // can be repeated. After a success the next call finds nothing.
-    reason.clear();
-    return 0;
+    if (rc == 0) reason.clear();
+    return rc;
 }
 
 // First of three steps: Begin creates the check from the context, Run works on the check alone,
